The office suite tests store documents as ODT and Word files but hardly look inside them. The document with a header, table and picture is stored in both formats, yet only the size of those two files is checked. The report written after the suite was killed only has to exist. A file that lost its table or its picture would pass. Please have these stored files opened again and their contents checked. Also cover a report stored as a Word file whose table runs over a page break and is followed by a picture.

The case with the header, table and picture stores one document three ways and treats the results unequally. The PDF goes through `PdfText` and its words are looked up, while `a b.odt` and `a b.doc` only have to be larger than 0 bytes. Those two checks tell me that the suite wrote something, not that the file holds the document.

The case that kills its own suite has the same weakness in a sharper form. It ends by asking whether `протокол.doc` exists and `отменённый.doc` does not. A Word file left behind with no text in it satisfies both checks, although the point of the case is that the document gets written by a new suite.

This matters because Word 97 is what the report writer produces for any file name that does not end in `.pdf`. The Word filter is a separate path through the suite from the PDF export, so a good PDF says nothing about the `.doc` beside it. The only honest check is to open the stored file and look at what comes back.

I could open each file and query the object model for table names, cells and graphic objects. I decide against that, because a Word file probably does not keep the names given to tables and pictures, and an imported picture may be represented differently from the one that was inserted. Such checks would pin down the import's internals instead of the content.

Instead I let the suite export the reopened file to PDF and read that PDF with the tools these tests already rely on. `PdfOfStored` connects a fresh `TOOWriter`, opens the file hidden, exports it and closes it. The PDF's name is built from the stem and the extension, so `a b.doc` becomes `a b_doc.pdf` and does not overwrite the existing `a b.pdf`. It also passes the name to `ExportToPDF` without an extension, which is how the first case already calls it.

The reopening has to wait until the original document is closed. While the writer still holds the document, the suite might lock the file or hand back the model that is already open, and then the check would read memory again. I therefore place the loop over the two files after `CloseDocument` and `SetConnect(false)`.

Blanks need some care. The header is expected to read `стр 1 из 1`, but the width of the gaps in a line may change when a document passes through the Word format, and `pdftotext -layout` turns wide gaps into several spaces. Comparing without blanks and hyphens avoids that: `стр 1 из 1` becomes `стр1из1` and `ОРБ-АЛС` becomes `ОРБАЛС`, on both sides of the comparison. The words and their order are still checked in full.

The loop that drops blanks and hyphens already exists twice, once inside `PageLines` and once as the `squeezed` lambda in the long protocol case. Writing it a third time would be poor, so I make it one function, `Squeezed`, and use it in those two places as well. The condition is the same in both copies, so the strings they yield stay as they are.

Text alone would not notice a missing picture. `pdfimages -list` prints one row per image with its type in the third column, and `PdfPictures` counts the rows whose type is `image`. I read the column instead of searching the whole line, because the encoding column can also say `image`, and a soft mask would then be counted as a picture. The directly exported PDF gets the same check, so all three files are held to one picture.

Take a `.doc` that is stored with its text but without the picture. Under the present lines its size is above 0 and the case passes. Under the new lines the five texts are found, but `PdfPictures` gives 0 where 1 is expected, and the trace names `a b.doc`. If the table were lost instead, the lookup of `знач3` would fail and print the text that was found.

The killed-suite case gains one check: the reopened `протокол.doc` must contain the word `Протокол`, which is the text the case writes. I read it through the shared `Suite()` after the case's own bridge is shut down. That keeps the reading independent of the suite under test, and a missing file still fails the case, because opening it cannot succeed.

Neither case covers a whole report going through `InsertToOODoc` into a Word file, so I add one. It holds a caption, a table and a picture. I set `PageRowCount` to 3 and add four rows, since the report writer starts each further piece of a table on a new page with its own head. A small piece also means that the first page cannot overflow for another reason, so the only cause of a second page is the break.

`pdftotext` ends each page with a form feed, so I split the text at the first one before squeezing it, because `Squeezed` removes form feeds too. With `i` equal to 2, `строка2знач2` must be on the first page and absent after it. With `i` equal to 3, `строка3знач3` must be absent from the first page and present after it. The head `номерзначение` must appear on both sides, and the PDF must show one picture.

I do not assert an exact page count for the reopened report. The position of the rows already pins the page break, and a trailing empty paragraph is the suite's business rather than the report's. What the tests should hold firm is that the caption, every row on its side of the break, the repeated head and the picture survive being stored for Word.

@@ -91,6 +91,43 @@
   return ss.str();
 }
 
+// A text without its blanks and hyphens: what is left of it however its
+// lines were broken and its words spread.
+std::string Squeezed(const std::string& s) {
+  std::string r;
+  for (char c : s)
+    if (!std::isspace(static_cast<unsigned char>(c)) && c != '-') r += c;
+  return r;
+}
+
+// The PDF the suite makes of a stored document opened again ("a b.doc" gives
+// "a b_doc.pdf" beside it): what the file holds, not what it was stored from.
+std::filesystem::path PdfOfStored(const std::filesystem::path& file) {
+  const std::string name = file.stem().string() + "_" + file.extension().string().substr(1);
+  TOOWriter writer(Suite());
+  writer.SetConnect(true);
+  EXPECT_TRUE(writer.Connect()) << writer.ConnectError();
+  writer.OpenDocument(file.string(), {oomHidden}, ommAlways);
+  writer.ExportToPDF((file.parent_path() / name).string());
+  writer.CloseDocument();
+  return file.parent_path() / (name + ".pdf");
+}
+
+// The number of pictures in a PDF, masks aside.
+int PdfPictures(const std::filesystem::path& pdf) {
+  const std::string out = pdf.string() + ".images";
+  const TExecResult r = ExecAndWait({"pdfimages", "-list", pdf.string()}, out, 30000);
+  EXPECT_TRUE(r.Success()) << r.Error;
+  std::ifstream in(out);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream columns(line);
+    std::string page, number, type;
+    if (columns >> page >> number >> type && type == "image") ++count;
+  }
+  return count;
+}
+
 // The writer connected to the suite with a new hidden document open.
 void OpenNewDocument(TOOWriter& writer) {
   writer.SetConnect(true);
@@ -188,6 +225,7 @@
   writer.ExportToPDF((folder / "a b").string());
   EXPECT_GT(std::filesystem::file_size(folder / "a b.odt"), 0u);
   EXPECT_GT(std::filesystem::file_size(folder / "a b.doc"), 0u);
+  EXPECT_EQ(PdfPictures(folder / "a b.pdf"), 1);
   std::string text = PdfText(folder / "a b.pdf");
   EXPECT_NE(text.find("ОРБ-АЛС"), std::string::npos) << text;
   EXPECT_NE(text.find("стр 1 из 1"), std::string::npos) << text;
@@ -197,6 +235,17 @@
   EXPECT_EQ(writer.PageCount(), 1);
   writer.CloseDocument();
   writer.SetConnect(false);
+
+  // The other two files, opened again, hold the same texts and the picture.
+  for (const char* stored : {"a b.odt", "a b.doc"}) {
+    SCOPED_TRACE(stored);
+    const std::filesystem::path pdf = PdfOfStored(folder / stored);
+    const std::string held = Squeezed(PdfText(pdf));
+    for (const char* expected :
+         {"ОРБ-АЛС", "стр 1 из 1", "Протокол измерений", "действующее значение тока, А", "знач3"})
+      EXPECT_NE(held.find(Squeezed(expected)), std::string::npos) << expected << " not in " << held;
+    EXPECT_EQ(PdfPictures(pdf), 1);
+  }
 }
 
 // A bookmark, a number format of a cell and the document's locale stay in
@@ -495,6 +544,46 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "протокол.doc"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "отменённый.doc"));
   bridge.Shutdown();
+  // The file holds the document's text, as another suite reads it.
+  const std::string held = PdfText(PdfOfStored(dir.Path() / "протокол.doc"));
+  EXPECT_NE(held.find("Протокол"), std::string::npos) << held;
+}
+
+// A report stored as a Word 97 file and opened again: its caption, its table
+// in two pieces, each with the head and its own rows on its side of the page
+// break, and its picture.
+TEST(OpenOfficeSuite, AReportStoredForWordIsReadBackWithItsPagesAndPicture) {
+  testing::TempDir dir;
+  TReportData report;
+  report.CreateText("Caption", "", MakeTextParams("Ведомость участков", taCenter, {fsBold}));
+  TReportTable& table = report.CreateTable("Rows", "", {"n", "v"});
+  table.AddHeaderCellMerge(MakeMergedCell("номер", 0, 0, 0, 0, {fsBold}, false));
+  table.AddHeaderCellMerge(MakeMergedCell("значение", 1, 0, 1, 0, {fsBold}, false));
+  table.AddRowCellMerge(MakeMergedCell("n", 0, 0, 0, 0, {}, false));
+  table.AddRowCellMerge(MakeMergedCell("v", 1, 0, 1, 0, {}, false));
+  table.PageRowCount = 3;
+  constexpr int kRows = 4;  // one more than a piece holds
+  for (int i = 0; i < kRows; ++i) table.AddRow({"строка " + std::to_string(i), "знач " + std::to_string(i)});
+  report.CreateImage("Picture", "", TReportBitmap(200, 100, 0xFF3060A0u));
+  const std::string file = dir.Str("ведомость.doc");
+  report.InsertToOODoc({&Suite(), {}}, file, opoLandscape);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  const std::filesystem::path pdf = PdfOfStored(file);
+  const std::string text = PdfText(pdf);
+  const std::size_t pageEnd = text.find('\f');
+  ASSERT_NE(pageEnd, std::string::npos) << text;
+  const std::string first = Squeezed(text.substr(0, pageEnd));
+  const std::string rest = Squeezed(text.substr(pageEnd));
+  EXPECT_NE(first.find("Ведомостьучастков"), std::string::npos) << text;
+  EXPECT_NE(first.find("номерзначение"), std::string::npos) << text;
+  EXPECT_NE(rest.find("номерзначение"), std::string::npos) << text;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string row = "строка" + std::to_string(i) + "знач" + std::to_string(i);
+    EXPECT_EQ(first.find(row) != std::string::npos, i < table.PageRowCount) << row << " in:\n" << text;
+    EXPECT_EQ(rest.find(row) != std::string::npos, i >= table.PageRowCount) << row << " in:\n" << text;
+  }
+  EXPECT_EQ(PdfPictures(pdf), 1);
 }
 
 // The lines of a PDF's page in reading order (a table cell's lines
@@ -509,9 +598,7 @@
   std::ifstream in(txt);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
-    std::string squeezed;
-    for (char c : line)
-      if (!std::isspace(static_cast<unsigned char>(c)) && c != '-') squeezed += c;
+    const std::string squeezed = Squeezed(line);
     if (!squeezed.empty()) lines.push_back(squeezed);
   }
   return lines;
@@ -585,12 +672,6 @@
     // The data rows of each table piece, each as its cells' texts without
     // blanks and hyphens (a joined column's aside: its text stands once for
     // several rows); the piece each section's heading heads.
-    auto squeezed = [](const std::string& s) {
-      std::string r;
-      for (char c : s)
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != '-') r += c;
-      return r;
-    };
     struct TRow {
       int Piece;
       std::vector<std::string> Cells;
@@ -604,11 +685,11 @@
       if (const auto* h = i > 0 ? dynamic_cast<const TReportText*>(&report->Parts(i - 1)) : nullptr;
           h && t->DataRowCount() > 0)
         for (const std::string& heading : headings)
-          if (h->Text.rfind(heading, 0) == 0) headed.emplace_back(squeezed(h->Text), pieces);
+          if (h->Text.rfind(heading, 0) == 0) headed.emplace_back(Squeezed(h->Text), pieces);
       for (int r = 0; r < t->DataRowCount(); ++r) {
         TRow row{pieces + r / t->PageRowCount, {}};
         for (int f = 0; f < t->FieldCount(); ++f)
-          if (std::string c = squeezed(t->GetCellText(t->FieldNames()[static_cast<std::size_t>(f)], r));
+          if (std::string c = Squeezed(t->GetCellText(t->FieldNames()[static_cast<std::size_t>(f)], r));
               !c.empty() && !t->JoinLikeCells(f))
             row.Cells.push_back(c);
         rows.push_back(row);
